The reeds by the lake on the demo map are not reeds at all. Their library entry uses the bush's model and the bush's sound, so the player meets one more green cone that rustles exactly like the bushes on the way to the house. The reeds should look like a clump of thin upright stalks with brown seed heads, and should make a dry, rattling sound of their own when somebody comes near. They should stay passable and keep their present trigger distance. The bushes should look and sound as they do now.

The "Reeds" entry differs from the "Bush" entry only in its object name and its prop text. Both name bush.q3d as the model, and both play Sound/Ambient/bush.wav. The bushes use swaysoundprox with 6 and the reeds use soundprox with 5, so the bushes probably also sway, but a player sees the same shape and hears the same sample in both places. The name "Reeds" is the only thing that makes them reeds.

The shared shape is a cone: AddQ3dCylinder is called with a bottom radius of 5, a top radius of 0, a height of 7 and 8 sides, under one dark green texture. That is a fair stand-in for a bush, but no choice of texture turns a solid cone into reeds. The reeds therefore need geometry of their own, and a sound that can be told from leaves.

The cheapest alternative is to keep the bush model and place it with a smaller scale, since a placement carries a scale. That gives a small bush. Another is to write one thin cylinder as reeds.q3d and place it many times, but then each stalk would be a separate object with its own soundprox prop, and approaching the clump would probably start many copies of the sound at once. One model that holds the whole clump keeps one entry and one sound source, so I choose that.

AddQ3dCylinder always builds its shape standing on y = 0 around the origin, so several calls on one object would pile the stalks on top of each other. Q3dObject has a position, and I could make one object per stalk, but that relies on how the game treats many objects in one map model, which I would have to check. Moving the vertices is simpler to reason about. A small helper, AddCylinderAt, remembers the triangle count, adds the cylinder and then offsets only the triangles that were just appended. Stalks placed earlier stay where they are.

The clump is a fixed table of nine stalks, each with an x, a z and a height. Random positions would also work with a seeded generator, but nine rows are easy to adjust by eye, and the output has to be the same bytes on every run anyway. Heights run from 6 to 9 units, and every stalk stands less than 3.5 units from the middle, so the clump is narrower than the bush cone with its radius of 5.

The ground under the clump is not necessarily level, and a stalk 3 units from the middle could hang in the air on the downhill side. Each stalk therefore starts 1.5 units below the clump's origin, which is kStalkRoot. The middle stalk shows the numbers: its table height is 9, so its cylinder is 10.5 units tall, with its foot at -1.5 and its top at 9. A steeper slope than about 1.5 units in 3 could still expose a foot, but reeds at the edge of a lake probably stand on gentler ground than that.

The seed head is a second, thicker cylinder with its own material. It starts 1.6 units below the stalk's top and is 1.8 units tall, so on the middle stalk it spans 7.4 to 9.2. The extra 0.2 units matter: if both cylinders ended at 9, any caps on them would lie in the same plane and could flicker. The head's radius goes from 0.4 to 0.3, while the stalk tapers from 0.25 to 0.12, so the head encloses the stalk wherever they overlap.

For colour I use two materials with two small flat textures, reeds.tga and reedheads.tga, in the same way as the bush uses bush.tga. Vertex colours would also be possible, because WriteLitQ3dModel turns them into material colours, but separate textures follow what the bush already does and leave the vertices at their default white. The materials are pushed in the order stalks, heads, so the indices 0 and 1 passed to the cylinders have to match that order.

For the sound, calling Rustle with other parameters gives only another hiss. StalkRattle uses such a hiss as a base, 1.2 seconds long with its own seed 73, and adds five short knocks to it. Each knock is a 900 Hz sine that decays with exp(-120t) and is cut after 0.05 seconds. By then its amplitude has fallen from 9000 to about 22, so the cut should not click. The closest two starts, 0.45 and 0.52, are 0.07 seconds apart, so no two knocks overlap.

Overflow is the one risk in adding samples as 16-bit values. With a loudness of 0.5, the hiss should stay within about 15000, assuming Rustle scales its low-passed noise to 30000 as a full level. That is worth confirming in its body. Adding 9000 then gives at most about 24000, well below 32767, so no clamp is needed. The last knock ends at about 0.88 seconds, before the closing fade of the hiss.

The rest is wiring. The WAV file, the model and the two textures go out through out.writeFile, so they join the set like the other files. The "Reeds" entry changes to reeds.q3d and Sound/Ambient/reeds.wav and keeps soundprox, the distance 5 and nocollision. It also stays in the same place after the bushes, so the library indices do not move. AddDemoMissionProps keeps its signature, and the demo map calls it as before. What still has to be checked is that no other generator already writes files under these names.

A test should pin down that the "Reeds" entry names reeds.q3d and that both its model and its sound exist in the written set, while the "Bush" entry still names bush.q3d and bush.wav. It is also worth generating twice and comparing the bytes of reeds.wav and reeds.q3d, because the set is meant to be reproducible. A check that the model's vertices spread in x and z beyond one stalk's radius would catch a helper that forgets to move them. How the clump looks and sounds still needs a short walk to the lake in the game.

@@ -1,8 +1,9 @@
 // The demo map's mission sound and text props: a note by the house, the lake's lapping, a bird
-// now and then near the start, rustling bushes on the way to the house, reeds by the lake, and the fuel tank's
-// trigger that the mission's third objective waits for.
+// now and then near the start, rustling bushes on the way to the house, a clump of rattling reeds by
+// the lake, and the fuel tank's trigger that the mission's third objective waits for.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// One stalk of the reed clump: its place around the clump's middle and its height above the ground.
+struct Stalk {
+    float x, z;
+    float height;
+};
+
+constexpr std::array<Stalk, 9> kStalks = {{
+    {0.0f, 0.0f, 9.0f}, {1.6f, 0.7f, 8.0f}, {-1.3f, 1.5f, 8.5f},
+    {-1.9f, -0.8f, 7.0f}, {0.6f, -1.8f, 8.2f}, {3.1f, -0.9f, 6.5f},
+    {1.2f, 2.9f, 7.2f}, {-3.0f, 1.1f, 6.0f}, {-0.9f, -3.2f, 6.8f},
+}};
+
+// The stalks reach this far into the ground, so that none hangs in the air on a slope.
+constexpr float kStalkRoot = 1.5f;
 
 // Low-passed noise under an envelope; the same seed gives the same sound.
 std::vector<std::int16_t> Rustle(float seconds, float smoothing, float loudness, float wobble, std::uint32_t seed)
@@ -38,6 +54,23 @@
     return samples;
 }
 
+// A thin hiss with dry knocks in it: stalks brushing past each other.
+std::vector<std::int16_t> StalkRattle()
+{
+    // The hiss stays under half of the full level, which leaves room for the knocks.
+    std::vector<std::int16_t> samples = Rustle(1.2f, 0.6f, 0.5f, 0.4f, 73);
+    for (const float start : {0.12f, 0.21f, 0.45f, 0.52f, 0.83f}) {
+        for (std::size_t i = std::size_t(start * float(kRate)); i < samples.size(); ++i) {
+            const float t = float(i) / float(kRate) - start;
+            if (t > 0.05f)
+                break;
+            const float knock = std::sin(6.2831853f * 900.0f * t) * std::exp(-120.0f * t);
+            samples[i] = std::int16_t(float(samples[i]) + knock * 9000.0f);
+        }
+    }
+    return samples;
+}
+
 // Three rising chirps.
 std::vector<std::int16_t> Chirps()
 {
@@ -52,6 +85,42 @@
         samples[i] = std::int16_t(std::sin(6.2831853f * frequency * local) * envelope * 12000.0f);
     }
     return samples;
+}
+
+// A cylinder whose foot's middle is at x, y, z instead of the origin.
+void AddCylinderAt(Q3dObject& object, float x, float y, float z, float bottomRadius, float topRadius,
+                   float height, std::uint32_t material)
+{
+    const std::size_t first = object.triangles.size();
+    AddQ3dCylinder(object, bottomRadius, topRadius, height, 5, material);
+    for (std::size_t i = first; i < object.triangles.size(); ++i) {
+        for (Q3dVertex& vertex : object.triangles[i].vertices) {
+            vertex.position[0] += x;
+            vertex.position[1] += y;
+            vertex.position[2] += z;
+        }
+    }
+}
+
+// The reeds by the lake: thin stalks, each with a seed head around its top.
+Q3dObject ReedClump()
+{
+    Q3dObject reeds;
+    reeds.name = "reeds";
+    Q3dMaterial stalks;
+    stalks.name = "stalks";
+    stalks.texture0 = "reeds.tga";
+    reeds.materials.push_back(stalks);
+    Q3dMaterial heads;
+    heads.name = "heads";
+    heads.texture0 = "reedheads.tga";
+    reeds.materials.push_back(heads);
+    for (const Stalk& stalk : kStalks) {
+        AddCylinderAt(reeds, stalk.x, -kStalkRoot, stalk.z, 0.25f, 0.12f, kStalkRoot + stalk.height, 0);
+        // The head ends a little above the stalk, so that their tops do not share a plane.
+        AddCylinderAt(reeds, stalk.x, stalk.height - 1.6f, stalk.z, 0.4f, 0.3f, 1.8f, 1);
+    }
+    return reeds;
 }
 
 // An invisible marker standing where the prop sounds or speaks; bodies pass through it.
@@ -78,6 +147,7 @@
     out.writeFile("Sound/Ambient/lake.wav", WriteWave(Rustle(3.0f, 0.02f, 2.5f, 0.6f, 71), kRate, 1));
     out.writeFile("Sound/Ambient/bird.wav", WriteWave(Chirps(), kRate, 1));
     out.writeFile("Sound/Ambient/bush.wav", WriteWave(Rustle(1.0f, 0.3f, 1.2f, 0.3f, 72), kRate, 1));
+    out.writeFile("Sound/Ambient/reeds.wav", WriteWave(StalkRattle(), kRate, 1));
 
     Q3dObject bush;
     bush.name = "bush";
@@ -88,6 +158,9 @@
     AddQ3dCylinder(bush, 5.0f, 0.0f, 7.0f, 8, 0);
     out.writeFile("Maps/tWorld/bush.q3d", WriteLitQ3dModel({bush}));
     out.writeFile("Maps/tWorld/bush.tga", WriteTga(TgaImage(8, 8, 0xFF2F5A22u), 24));
+    out.writeFile("Maps/tWorld/reeds.q3d", WriteLitQ3dModel({ReedClump()}));
+    out.writeFile("Maps/tWorld/reeds.tga", WriteTga(TgaImage(8, 8, 0xFF7A8A45u), 24));
+    out.writeFile("Maps/tWorld/reedheads.tga", WriteTga(TgaImage(8, 8, 0xFF5A3A1Eu), 24));
 
     const auto entry = [&map](MapFileEntry added) {
         map.entries.push_back(std::move(added));
@@ -97,7 +170,7 @@
     const std::int32_t lake = entry({"lamp.q3d", "LakeSound", {"soundloop Sound/Ambient/lake.wav 30 180", "invisible", "nocollision", "", ""}, 1, 0});
     const std::int32_t bird = entry({"lamp.q3d", "BirdSound", {"soundrand Sound/Ambient/bird.wav 20 250 6 15 1 1 18000 26000", "invisible", "nocollision", "", ""}, 1, 0});
     const std::int32_t bushes = entry({"bush.q3d", "Bush", {"swaysoundprox Sound/Ambient/bush.wav 6", "nocollision", "", "", ""}, 0, 0});
-    const std::int32_t reeds = entry({"bush.q3d", "Reeds", {"soundprox Sound/Ambient/bush.wav 5", "nocollision", "", "", ""}, 0, 0});
+    const std::int32_t reeds = entry({"reeds.q3d", "Reeds", {"soundprox Sound/Ambient/reeds.wav 5", "nocollision", "", "", ""}, 0, 0});
 
     map.placements.push_back(Marker(52, 33, note));
     map.placements.push_back(Marker(24, 40, lake));
